The tests of the recorder adapter's log searches cover too few situations. The event log test knows one length, 199 entries, and fails a search only at its first query. The month test uses records that cover all of January, and its failed probe checks only the calendar count. The day test never interleaves two cameras.

Cover logs just below, at and above the page size, a log that breaks off on a later page, records that start or end inside the month, and cameras whose events overlap. The existing checks must stay, because wrong paging or mixed-up cameras would put false events on the timeline.

The event log test is the narrowest spot. It builds 199 entries by hand and scripts the library with a page counter: the first query gets entries 0 to 99 and any later query gets 100 to 198. The ranges are constants in the lambda, so the script fits one log length only. A second length would need a second lambda with its own constants, which probably explains why there is just one.

The lengths that matter are those around the limit of 100. The search stops when a page holds fewer than 100 entries, so a log of exactly 100 needs a second query that comes back empty, while a log of 99 needs one query. Neither case is covered by 199 entries, where the last page holds 99. A mishandled empty page after a log of exactly 100 entries would go unnoticed.

I want the script to follow the query and not a counter with fixed bounds. `ServeEvents` takes the whole log and gives each query the next `limit` entries, so it works for any length. It keeps its position in the log itself and does not filter by time. This matters because the first query includes an entry at its exact start time, whereas the present second page begins after the entry whose time it starts from.

A filter on the start time would have to be inclusive or exclusive, and either choice contradicts one of those two pages. I prefer not to invent a rule for the library here. The start times are still checked, only after the search: `ExpectEventQueries` walks the recorded `calls` and requires the first to start an hour before the asked range, and each later one to start at the last entry of the full page before it.

The kind, order, limit and end-time checks that now sit inside the lambda move to that helper unchanged in meaning. The test for 199 entries keeps its expected count of two queries, its comparison of the first two codes and its closing time. For that log the second query must start at entry 99, which is 99 minutes after 09:00, so 10:39, exactly as the present lines demand.

The new length cases are 1, 99, 100, 101, 200 and 250 entries. The expected number of queries is the length divided by 100, rounded down, plus one: 1 for 99 entries, 2 for 100 and 3 for both 200 and 250. With the present lambda, a log of 100 entries cannot be expressed, since its second answer always reaches for entries 100 to 198.

Counting queries does not prove that nothing is lost at a page boundary, so these cases also compare the times shown for camera 2 with the times logged on channel 1, in order. I compare times and not every state code. The log has a begin directly after another begin wherever the tenth entry belongs to channel 8, and the state cases I rely on do not spell out that transition, so I keep the expectation to what is certain.

A failure on a later page is a different path from a failure on the first. Today the failing script returns false at once, so no entry has been delivered before the search ends. Failing the second query of a 199-entry log means that 100 entries have already been handled. The open intervals must still not be closed, because the log is incomplete. A following search against a healthy script then has to start from the beginning and close once.

For the month, the present records run from 20 December to 1 March, so both bounds lie outside January and the search makes 31 probes. That never exercises one bound inside the month and the other outside. With records from 28 January 15:00 to 1 March, the search should probe the 28th to the 31st, four days. With records that end on 2 January, it should probe the 1st and the 2nd.

I make these cases a parameterised suite, so that each gets a fresh control and no calendar flags from an earlier search can help or disturb it. A loop in one test would depend on how the flags are cleared, which is not the subject here. Each case checks the exact start and end of every probe and the whole calendar. The script records on odd days only, so both values occur wherever the range is longer than a day.

I keep the months to January and December. December 2026 adds the turn of the year, since the probe of the 31st ends in 2027. February would also raise the question of how many flags the page receives for a short month. That still has to be checked in the adapter, and I do not want a test to settle it by guesswork.

The failed probe deserves one more check. The script fails on the 5th, and the test only sees that the calendar count stays at 1, which would also hold if the search went on asking for the rest of the month. Clearing `calls` first and requiring five queries, the last from 5 January, pins down that the search stops at the failure.

Overlapping events on different cameras are the remaining gap. Each event of one camera should keep its own state while another camera's event runs. In the event log, cameras 1 and 4 overlap with different sources, and camera 5 lies just beyond the four rows of the fake control bar. For the day marks, a continuing entry carries no source of its own, so camera 1 must get kind 2 and camera 2 kind 1 purely from what each one began with. A shared state would mix them up. The day search also gets its first and last second, including New Year's Eve.

Finally, the scripted library should refuse an impossible answer. It currently accepts a script that returns more entries than the query's limit, which could let a faulty test look valid. An `EXPECT_LE` on the entry count catches that for each successful log query. The existing scripts that I know of stay within their limits of 10 and 100. Everything stays in the test code, and the adapter needs no change.

@@ -1,6 +1,7 @@
 // The Intellix adapter against a scripted Intellix library and a fake view:
-// the recorded range, the month's calendar and its day bounds, event log
-// pages of 100 and 99 entries, the event states, the fetch thread's pictures
+// the recorded range, the month's calendar and its day bounds, event logs
+// around the page size of 100 entries, a log that breaks off, the event
+// states and the cameras kept apart in them, the fetch thread's pictures
 // and sound, a thread stuck in the library stopped within a bounded wait,
 // the backup notices, and the default library that opens nothing.
 #include <playeradapters/IntellixControl.h>
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,18 @@
     e.wCode = code;
     e.wSource = source;
     return e;
+}
+
+// An event log of count entries, one a minute from first on. Even ones begin an event of source 4
+// and odd ones end it. Every tenth, i = 9, 19 and so on, belongs to channel 8 (camera 9, which has
+// no row in the fake control bar), and the others to channel 1 (camera 2).
+std::vector<DVR_LOG_ENTRY> MinuteLog(time_t first, int count) {
+    std::vector<DVR_LOG_ENTRY> all;
+    for (int i = 0; i < count; ++i) {
+        const int channel = i % 10 == 9 ? 8 : 1;
+        all.push_back(Entry(first + i * 60, channel, 16, i % 2 ? 2 : 1, 4));
+    }
+    return all;
 }
 
 // A library driven by the test: the logs function answers log queries, the frames queue feeds the
@@ -70,6 +86,8 @@
         // A failure returns before anything is allocated: result stays untouched and there is no
         // block to free.
         if (!logs(calls.back(), &entries)) return 1;
+        // A script that answers with more than was asked for would test something no library does.
+        EXPECT_LE(entries.size(), static_cast<size_t>(limit)) << "the script keeps to the limit";
         // Lays out the block as the adapter reads it, with a 4-byte count at one offset and the
         // entries packed from another. The trailing () zeroes the bytes between them.
         BYTE* block = new BYTE[DVR_LOG_ENTRIES_OFFSET + entries.size() * sizeof(DVR_LOG_ENTRY)]();
@@ -141,6 +159,21 @@
         return frames.size();
     }
 
+    // Answers the log queries from one log, whatever its length: each query gets the next entries,
+    // as many as its limit allows, and an empty page once the log is used up. The query with the
+    // index failAt fails instead. The times asked for are not looked at here; they are in calls.
+    void ServeEvents(std::vector<DVR_LOG_ENTRY> all, int failAt = -1) {
+        logs = [all = std::move(all), failAt, asked = 0, next = size_t{0}](
+                   const LogCall& c, std::vector<DVR_LOG_ENTRY>* out) mutable {
+            if (asked++ == failAt) return false;
+            const size_t n = std::min(all.size() - next, static_cast<size_t>(c.limit));
+            const auto begin = all.begin() + static_cast<long>(next);
+            out->assign(begin, begin + static_cast<long>(n));
+            next += n;
+            return true;
+        };
+    }
+
     int openResult = 0, playResult = 0, openTimeout = 0;
     // Unless a test replaces it, a log query succeeds with no entries.
     std::function<bool(const LogCall&, std::vector<DVR_LOG_ENTRY>*)> logs = [](const LogCall&, auto*) { return true; };
@@ -185,6 +218,21 @@
     bool Pump(const std::function<bool()>& done, int seconds = 30) {
         // The second argument is the seconds times 40, so the default of 30 passes 1200.
         return zyvtest::PumpMessagesUntil(done, seconds * 40);
+    }
+    // Checks every recorded query of an event search for from..to over the log all. The range is
+    // asked with an hour more at both ends, and each further query starts at the last entry of the
+    // full page before it.
+    void ExpectEventQueries(const std::vector<DVR_LOG_ENTRY>& all, time_t from, time_t to) {
+        for (size_t i = 0; i < sdk_.calls.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i));
+            const ScriptedSdk::LogCall& c = sdk_.calls[i];
+            EXPECT_EQ(c.kind, DVR_LOG_EVENTS);
+            EXPECT_EQ(c.order, DVR_LOG_EARLIEST_FIRST);
+            EXPECT_EQ(c.limit, 100);
+            EXPECT_EQ(c.to, to + 3600);
+            if (i == 0) EXPECT_EQ(c.from, from - 3600);
+            else EXPECT_EQ(c.from, CIntellixControl::DvrTimeToLocal(all.at(i * 100 - 1).time));
+        }
     }
     ScriptedSdk sdk_;
     fakehost::Host host_;
@@ -352,8 +400,12 @@
     sdk_.logs = [&](const ScriptedSdk::LogCall& c, std::vector<DVR_LOG_ENTRY>*) { return gmtime(&c.from)->tm_mday < 5; };
     // The script now succeeds for days 1 to 4 and fails on the 5th, so the search breaks off after
     // good answers. The calendar count stays at the 1 from the search before.
+    sdk_.calls.clear();
     control_->SearchMonth(2027, 1);
     EXPECT_EQ(host_.remote.calendars, 1);
+    // The failed probe is the last one: the days after the 5th are not asked for.
+    ASSERT_EQ(sdk_.calls.size(), 5u);
+    EXPECT_EQ(sdk_.calls.back().from, Utc(2027, 1, 5));
     // No recorder: nothing asked.
     host_.handle = -1;
     sdk_.calls.clear();
@@ -361,41 +413,68 @@
     EXPECT_TRUE(sdk_.calls.empty());
 }
 
+// A searched month, the records the view knows of, and the days that have to be probed for them.
+struct MonthCase {
+    const char* name;
+    int year, month;
+    time_t recordStart, recordEnd;
+    int firstDay, lastDay;
+    friend void PrintTo(const MonthCase& p, std::ostream* os) { *os << p.name; }
+};
+
+// Each case gets a control of its own, so no calendar of an earlier search is left in it.
+class SearchedMonth : public Intellix, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(SearchedMonth, ProbesTheDaysWithinTheRecords) {
+    const MonthCase& p = GetParam();
+    host_.handle = 0;
+    host_.recordStart = p.recordStart;
+    host_.recordEnd = p.recordEnd;
+    // Only the odd days hold a recording, so the calendar has to follow the answers as well.
+    sdk_.logs = [](const ScriptedSdk::LogCall& c, std::vector<DVR_LOG_ENTRY>* out) {
+        if (gmtime(&c.from)->tm_mday % 2) out->push_back(Entry(c.from, 0));
+        return true;
+    };
+    control_->SearchMonth(p.year, p.month);
+    ASSERT_EQ(sdk_.calls.size(), static_cast<size_t>(p.lastDay - p.firstDay + 1));
+    for (int d = p.firstDay; d <= p.lastDay; ++d) {
+        const ScriptedSdk::LogCall& c = sdk_.calls[static_cast<size_t>(d - p.firstDay)];
+        EXPECT_EQ(c.kind, DVR_LOG_RECORDINGS) << d;
+        EXPECT_EQ(c.limit, 10) << d;
+        EXPECT_EQ(c.from, Utc(p.year, p.month, d)) << d;
+        EXPECT_EQ(c.to, c.from + 86400) << d;
+    }
+    EXPECT_EQ(host_.remote.calendars, 1);
+    // The months of the cases all have 31 days. A day outside the records stays 0, odd or not.
+    ASSERT_EQ(host_.remote.calendar.size(), 31u);
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(host_.remote.calendar[d - 1], (d >= p.firstDay && d <= p.lastDay && d % 2) ? 1 : 0) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordBounds, SearchedMonth,
+    ::testing::Values(MonthCase{"StartWithin", 2027, 1, Utc(2027, 1, 28, 15), Utc(2027, 3, 1), 28, 31},
+                      MonthCase{"EndWithin", 2027, 1, Utc(2026, 12, 20), Utc(2027, 1, 2, 9), 1, 2},
+                      MonthCase{"OneDay", 2027, 1, Utc(2027, 1, 15, 8), Utc(2027, 1, 15, 9), 15, 15},
+                      MonthCase{"LastDay", 2027, 1, Utc(2027, 1, 31, 23), Utc(2027, 2, 10), 31, 31},
+                      MonthCase{"TurnOfTheYear", 2026, 12, Utc(2026, 12, 20, 10), Utc(2027, 1, 20), 20, 31}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Intellix, EventLogPagesOf100And99) {
     host_.handle = 0;
     host_.recordEnd = Utc(2027, 1, 20, 23);
     const time_t from = Utc(2027, 1, 20, 10), to = Utc(2027, 1, 20, 12);
     // Camera 2 (channel 1) alarms on and off every minute; camera 9 (no row) as well.
-    std::vector<DVR_LOG_ENTRY> all;
-    // Entries run from 09:00, an hour before the asked start, to 12:18. Even ones begin an event
-    // and odd ones end it. Every tenth, i = 9, 19 up to 189, belongs to channel 8: 19 entries,
-    // which leaves 180 for camera 2.
-    for (int i = 0; i < 199; ++i) {
-        const int channel = i % 10 == 9 ? 8 : 1;
-        all.push_back(Entry(from - 3600 + i * 60, channel, 16, i % 2 ? 2 : 1, 4));
-    }
-    int pages = 0;
-    sdk_.logs = [&](const ScriptedSdk::LogCall& c, std::vector<DVR_LOG_ENTRY>* out) {
-        EXPECT_EQ(c.kind, DVR_LOG_EVENTS);
-        EXPECT_EQ(c.order, 1);
-        EXPECT_EQ(c.limit, 100);
-        // The query reaches an hour beyond the asked end, and the check on the first page's start
-        // shows the same hour before it.
-        EXPECT_EQ(c.to, to + 3600);
-        // The first page holds entries 0 to 99 and is full; the second holds 100 to 198, which is
-        // 99 entries.
-        const size_t begin = pages == 0 ? 0 : 100;
-        const size_t end = pages == 0 ? 100 : 199;
-        if (pages == 0) EXPECT_EQ(c.from, from - 3600);
-        else EXPECT_EQ(c.from, CIntellixControl::DvrTimeToLocal(all[99].time)) << "from the last entry of the full page";
-        ++pages;
-        out->assign(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
-        return true;
-    };
+    // Entries run from 09:00, an hour before the asked start, to 12:18. Channel 8 has 19 of them,
+    // which leaves 180 for camera 2. The first page holds entries 0 to 99 and is full; the second
+    // holds 100 to 198, which is 99 entries.
+    const std::vector<DVR_LOG_ENTRY> all = MinuteLog(from - 3600, 199);
+    sdk_.ServeEvents(all);
     control_->SearchEventLog(0, from, to);
     // A full page of 100 means there may be more, so the search asks again from the time of its
     // last entry, here 10:39. Fewer than 100 means the log is finished.
-    EXPECT_EQ(pages, 2) << "a page of 99 ends the paging";
+    EXPECT_EQ(sdk_.calls.size(), 2u) << "a page of 99 ends the paging";
+    ExpectEventQueries(all, from, to);
     size_t expected = 0;
     for (const auto& e : all)
         if (e.dwChannel == 1) ++expected;
@@ -414,6 +493,68 @@
     control_->SearchEventLog(0, from, to);
     // The one entry is from the successful search above; the failed one added none.
     EXPECT_EQ(host_.bar.closedAt.size(), 1u);
+}
+
+// The parameter is the number of entries in the log.
+class EventLogLength : public Intellix, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventLogLength, ShowsEachEntryOnce) {
+    host_.handle = 0;
+    host_.recordEnd = Utc(2027, 1, 20, 23);
+    // Wide enough for the longest log: 250 entries from 09:00 end at 13:09.
+    const time_t from = Utc(2027, 1, 20, 10), to = Utc(2027, 1, 20, 16);
+    const std::vector<DVR_LOG_ENTRY> all = MinuteLog(from - 3600, GetParam());
+    sdk_.ServeEvents(all);
+    control_->SearchEventLog(0, from, to);
+    // A log that fills its last page exactly needs one more query, which finds nothing.
+    EXPECT_EQ(sdk_.calls.size(), all.size() / 100 + 1);
+    ExpectEventQueries(all, from, to);
+    // The times of camera 2 arrive complete and in order, none lost or doubled between two pages.
+    std::vector<time_t> logged, shown;
+    for (const auto& e : all)
+        if (e.dwChannel == 1) logged.push_back(CIntellixControl::DvrTimeToLocal(e.time));
+    for (const auto& c : host_.bar.codes) {
+        EXPECT_EQ(c.camera, 2);
+        shown.push_back(c.t);
+    }
+    EXPECT_EQ(shown, logged);
+    EXPECT_EQ(host_.bar.closedAt, std::vector<time_t>{host_.recordEnd});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePageSize, EventLogLength, ::testing::Values(1, 99, 100, 101, 200, 250));
+
+// The first page arrives and the second fails: the log is incomplete, so nothing is closed.
+TEST_F(Intellix, EventLogBreaksOffOnALaterPage) {
+    host_.handle = 0;
+    host_.recordEnd = Utc(2027, 1, 20, 23);
+    const time_t from = Utc(2027, 1, 20, 10), to = Utc(2027, 1, 20, 12);
+    const std::vector<DVR_LOG_ENTRY> all = MinuteLog(from - 3600, 199);
+    sdk_.ServeEvents(all, 1);
+    control_->SearchEventLog(0, from, to);
+    EXPECT_EQ(sdk_.calls.size(), 2u) << "no query after the failed one";
+    ExpectEventQueries(all, from, to);
+    EXPECT_TRUE(host_.bar.closedAt.empty());
+    // The next search starts over from the beginning of the range and runs to its end.
+    sdk_.calls.clear();
+    sdk_.ServeEvents(all);
+    control_->SearchEventLog(0, from, to);
+    EXPECT_EQ(sdk_.calls.size(), 2u);
+    ExpectEventQueries(all, from, to);
+    EXPECT_EQ(host_.bar.closedAt, std::vector<time_t>{host_.recordEnd});
+}
+
+// Events of three cameras overlap. Camera 4 is the last with a row and camera 5 the first without.
+TEST_F(Intellix, EventLogKeepsCamerasApart) {
+    host_.handle = 0;
+    host_.recordEnd = Utc(2027, 1, 20, 23);
+    const time_t t = Utc(2027, 1, 20, 10);
+    sdk_.ServeEvents({Entry(t, 0, 16, 1, 4), Entry(t + 60, 3, 16, 1, 0), Entry(t + 120, 4, 16, 1, 4),
+                      Entry(t + 180, 0, 16, 2, 4), Entry(t + 240, 3, 16, 2, 0), Entry(t + 300, 4, 16, 2, 4)});
+    control_->SearchEventLog(0, t, t + 3600);
+    EXPECT_EQ(host_.bar.codes, (std::vector<fakehost::Bar::Code>{{1, 0x20004, t},
+                                                                 {4, 0x20001, t + 60},
+                                                                 {1, 0x20006, t + 180},
+                                                                 {4, 0x20003, t + 240}}));
 }
 
 TEST_F(Intellix, DayMarksWithTheDayPairs) {
@@ -440,6 +581,38 @@
                                                                   {1, Utc(2027, 1, 20, 8, 1), 2, 2},
                                                                   {13, Utc(2027, 1, 20, 9), 1, 1}}));
     EXPECT_EQ(host_.dayRedraws, 1);
+}
+
+// A 0x8000 entry has no source of its own here, so its kind comes from what its camera began with:
+// kind 2 for camera 1 and kind 1 for camera 2, although their events overlap.
+TEST_F(Intellix, DayMarksKeepCamerasApart) {
+    host_.handle = 0;
+    const time_t t = Utc(2027, 1, 20, 8);
+    sdk_.ServeEvents({Entry(t, 0, 16, 1, 4), Entry(t + 60, 1, 16, 1, 0), Entry(t + 120, 0, 16, 0x8000),
+                      Entry(t + 180, 1, 16, 0x8000), Entry(t + 240, 0, 16, 2, 4), Entry(t + 300, 1, 16, 2, 0)});
+    control_->SearchDay(0, t);
+    // The last number is the phase: 1 begins, 2 continues and 0 ends the event.
+    EXPECT_EQ(host_.dayMarks, (std::vector<fakehost::Host::Mark>{{1, t, 2, 1},
+                                                                  {2, t + 60, 1, 1},
+                                                                  {1, t + 120, 2, 2},
+                                                                  {2, t + 180, 1, 2},
+                                                                  {1, t + 240, 2, 0},
+                                                                  {2, t + 300, 1, 0}}));
+    EXPECT_EQ(host_.dayRedraws, 1);
+}
+
+TEST_F(Intellix, DaySearchFromTheEdgesOfTheDay) {
+    host_.handle = 0;
+    // The first and the last second of a day belong to that day, also at the end of the year.
+    for (const time_t day : {Utc(2027, 1, 20), Utc(2026, 12, 31)})
+        for (const time_t t : {day, day + 86399}) {
+            sdk_.calls.clear();
+            control_->SearchDay(0, t);
+            ASSERT_EQ(sdk_.calls.size(), 1u) << t;
+            EXPECT_EQ(sdk_.calls[0].from, day) << t;
+            EXPECT_EQ(sdk_.calls[0].to, day + 86399) << t;
+        }
+    EXPECT_TRUE(host_.dayMarks.empty());
 }
 
 TEST_F(Intellix, FetchedPicturesAndSound) {
